Several media checks stop at the first faulty item and say nothing about the items after it. A compositor without a technique ends its script's check, and even the final count is skipped. The fader, sky gradient, debug overlay element, motion blur material and particle template tests do the same when an item is missing or malformed. Someone repairing the media must then fix one fault and rerun to see the next. In these checks, a faulty item should fail by name while the remaining items are still checked in the same run. Sound media must pass as before.

The checks in question all have the same shape: a loop over compositors, material names, image files, element names or template names, with an `ASSERT_` macro somewhere in the loop body. The `ASSERT_` is there for a good reason, because the statements after it would dereference a null pointer or read something that does not exist. The trouble is its reach. A fatal googletest assertion returns from the enclosing function, and here that function is the whole check and not the handling of one item.

In `checkCompositorScript` the effect is even written down in the comment: a compositor with no techniques also skips the rest of the file's compositors and the final count. The comment is accurate, but it describes a defect. That function exists to judge a whole script, and a single bad compositor in the script prevents that. The other compositors may have missing materials or draw nothing, and the output gives no hint that they were never examined.

The fader test suffers in two ways. A missing material or a pass without texture units ends the loop, so later faders are not examined. It also skips the part after the loop, which loads `cinebar_top.png` and reads its alpha. The picture has nothing to do with whether `KELVO/FADING` has a texture unit, so its result should not depend on that.

As a concrete case, suppose `KELVO/FADING` has no texture unit and `KELVO/BLACK` has lighting enabled. Under the present lines the test reports that `KELVO/FADING` has no texture unit to fade and returns. The lighting fault in `KELVO/BLACK` only shows once the first is repaired. Under the new lines the first fader gives the same message, the loop carries on through the other four names, and `KELVO/BLACK` is reported as darkening with the scene's lights in the same run.

I see two ways to confine a fatal assertion. One is to give the item its own function, so that `ASSERT_` returns only from there. The other is to use `EXPECT_` and then `continue` when the item cannot be examined further. Turning each `ASSERT_` into an `EXPECT_` without a guard is not an option: `m->getTechnique(0)` on a null material would crash the test program, which loses far more than the present early return does.

I use the function form for the compositor, the fader and the debug overlay element. In each of these several statements depend on the guard, and the fader has two guards. Keeping the `ASSERT_` lines as they are inside `checkCompositor`, `checkFader` and `checkDebugElement` means conditions and messages carry over unchanged, and the loops shrink to a call. For the motion blur materials and the particle templates only one check follows the guard, so `EXPECT_TRUE` plus `continue` is shorter and stays readable in place.

`checkCompositor` belongs in the anonymous namespace, since nothing outside needs it. `checkCompositorScript` itself keeps its name and signature, because it is declared in `EffectScripts.h` for the table of file types in the media check. It still filters by `getOrigin`, still counts each matching compositor before examining it, and now always reaches the check that at least one was declared.

The sky gradients need slightly different treatment. The `ASSERT_GE` on the width rejects strips under 64 pixels, but the code after it does not need 64 pixels. It needs at least one, because the `at` lambda takes a remainder by `w` and the midnight comparison reads column `w - 1`. So the width requirement can become an `EXPECT_GE` with the same bound, and only a width of 0 has to skip the remaining reads.

Take `skydome.png` at a width of 32 as an example. Today the width assertion fails and the test ends, so `hazeColours.png` and `suncolours.png` are never opened. With the new lines the width still fails, but noon maps to column 12 / 24 * 32 = 16, midnight maps to column 0, and the brightness comparisons run on those columns. Then the other two strips get their turn. The verdict is still a failure, with more information in it.

There is a second way out of that loop: `image.load` throws when the file cannot be opened. The exception leaves the test body just as early as an assertion does, so handling only the width would leave a missing strip hiding the other two. I wrap the call in `EXPECT_NO_THROW`, with the file name in the message. An image that never loaded should have width 0, so it fails the size checks too and then hits the `continue`. The extra failures for one missing file are a little noisy, but each names the file.

The particle test has a dependency that is easy to break. Its comment says that the `ASSERT_` in the first loop also protects the second, because both hit templates are in the first list. Once the first loop goes on after a missing template, that protection is gone, and `system->getNumEmitters()` would run on a null pointer. The second loop therefore needs its own guard. It can skip silently, since `Kelvo/Bullet1Hit` and `Kelvo/Bullet2Hit` are both in the first list and a missing one has already failed there.

The comments have to follow the behaviour. The one above `checkCompositorScript`, the one in the overlay loop saying that later names are not reported, and the one about the `ASSERT_` protecting the second particle loop would all become false. The note that only technique 0 of a compositor is inspected remains true and moves to the function that does the inspecting.

No requirement becomes weaker. Every condition that fails a check today still fails it, with the same bound. `EXPECT_` marks the test as failed just as `ASSERT_` does; only the control flow after it differs. For sound media none of the guards triggers, so the same statements run in the same order and the results stay as they are. The one new expectation, that the sky strips load without throwing, already holds whenever the present test passes.

I do not plan separate tests for this control flow. Pinning it down would need deliberately broken scripts and images in the resource group, and these would probably trip the other media checks. A quick manual trial is enough: misspell the first name in one of the lists and a later name as well, and see that both are reported. Misspelling a hit template in the second particle loop's own list also exercises the guard there.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// Checks one compositor by itself. An ASSERT in here leaves only this compositor, and the caller
+// goes on with the next one. Only technique 0 is inspected.
+void checkCompositor(const Ogre::CompositorPtr& compositor)
+{
+    ASSERT_GT(compositor->getNumTechniques(), 0u) << compositor->getName();
+    Ogre::CompositionTechnique* technique = compositor->getTechnique(0);
+    size_t quads = 0;
+    std::vector<Ogre::CompositionTargetPass*> targets = technique->getTargetPasses();
+    // The output pass is kept apart from getTargetPasses, so it is appended here to have its
+    // render quads counted too.
+    targets.push_back(technique->getOutputTargetPass());
+    for (Ogre::CompositionTargetPass* target : targets) {
+        for (Ogre::CompositionPass* pass : target->getPasses()) {
+            // Clear, scene and other pass types draw nothing of the compositor's own, so they
+            // neither count nor need a material.
+            if (pass->getType() != Ogre::CompositionPass::PT_RENDERQUAD) {
+                continue;
+            }
+            ++quads;
+            EXPECT_TRUE(pass->getMaterial()) << compositor->getName() << " draws with a material no script defines";
+        }
+    }
+    // A compositor whose passes only clear or render the scene fails here.
+    EXPECT_GT(quads, 0u) << compositor->getName() << " draws nothing of its own";
+}
+
 // getByName gives a null pointer when the group has no material of that name. Callers therefore
 // test the result for truth rather than comparing names.
 Ogre::MaterialPtr material(const std::string& name)
@@ -95,8 +121,8 @@
     EXPECT_NE(text.find("void main()"), std::string::npos) << file << " has no main()";
 }
 
-// Only technique 0 of each compositor is inspected. An ASSERT leaves the whole function, so a
-// compositor with no techniques also skips the rest of the file's compositors and the final count.
+// Each compositor of this file is checked on its own, so one with no techniques skips neither the
+// rest of the file's compositors nor the final count.
 void checkCompositorScript(const std::string& file)
 {
     size_t declared = 0;
@@ -107,26 +133,7 @@
             continue;
         }
         ++declared;
-        ASSERT_GT(compositor->getNumTechniques(), 0u) << compositor->getName();
-        Ogre::CompositionTechnique* technique = compositor->getTechnique(0);
-        size_t quads = 0;
-        std::vector<Ogre::CompositionTargetPass*> targets = technique->getTargetPasses();
-        // The output pass is kept apart from getTargetPasses, so it is appended here to have its
-        // render quads counted too.
-        targets.push_back(technique->getOutputTargetPass());
-        for (Ogre::CompositionTargetPass* target : targets) {
-            for (Ogre::CompositionPass* pass : target->getPasses()) {
-                // Clear, scene and other pass types draw nothing of the compositor's own, so they
-                // neither count nor need a material.
-                if (pass->getType() != Ogre::CompositionPass::PT_RENDERQUAD) {
-                    continue;
-                }
-                ++quads;
-                EXPECT_TRUE(pass->getMaterial()) << compositor->getName() << " draws with a material no script defines";
-            }
-        }
-        // A compositor whose passes only clear or render the scene fails here.
-        EXPECT_GT(quads, 0u) << compositor->getName() << " draws nothing of its own";
+        checkCompositor(compositor);
     }
     EXPECT_GT(declared, 0u) << file << " declares no compositor";
 }
@@ -240,21 +247,28 @@
     }
 }
 
+// Checks one fader by itself. An ASSERT in here leaves only this fader, so the others and the
+// cinema bar picture are still checked.
+void checkFader(const char* name)
+{
+    Ogre::MaterialPtr m = material(name);
+    ASSERT_TRUE(m) << name;
+    // Only technique 0, pass 0 is checked, since that is the pass whose first texture unit the
+    // fade drives.
+    Ogre::Pass* pass = m->getTechnique(0)->getPass(0);
+    EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA) << name << " is not alpha-blended";
+    EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA) << name << " is not alpha-blended";
+    EXPECT_FALSE(pass->getLightingEnabled()) << name << " would darken with the scene's lights";
+    EXPECT_FALSE(pass->getDepthCheckEnabled()) << name << " could hide behind the scene";
+    ASSERT_GT(pass->getNumTextureUnitStates(), 0u) << name << " has no texture unit to fade";
+    EXPECT_FALSE(pass->getTextureUnitState(0)->getTextureName().empty()) << name;
+}
+
 TEST(EffectNames, FadersBlendByTheAlphaOfTheirFirstTextureUnit)
 {
     for (const char* name : {"KELVO/FADING", "KELVO/CINEFADINGTOP", "KELVO/CINEFADINGBOT", "KELVO/INTROSRC",
                              "KELVO/INTRODST", "KELVO/BLACK"}) {
-        Ogre::MaterialPtr m = material(name);
-        ASSERT_TRUE(m) << name;
-        // Only technique 0, pass 0 is checked, since that is the pass whose first texture unit the
-        // fade drives.
-        Ogre::Pass* pass = m->getTechnique(0)->getPass(0);
-        EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA) << name << " is not alpha-blended";
-        EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA) << name << " is not alpha-blended";
-        EXPECT_FALSE(pass->getLightingEnabled()) << name << " would darken with the scene's lights";
-        EXPECT_FALSE(pass->getDepthCheckEnabled()) << name << " could hide behind the scene";
-        ASSERT_GT(pass->getNumTextureUnitStates(), 0u) << name << " has no texture unit to fade";
-        EXPECT_FALSE(pass->getTextureUnitState(0)->getTextureName().empty()) << name;
+        checkFader(name);
     }
     // the cinema bars soften toward the picture: opaque at the screen edge only
     Ogre::Image top;
@@ -273,10 +287,16 @@
     };
     for (const char* file : {"skydome.png", "hazeColours.png", "suncolours.png"}) {
         Ogre::Image image;
-        image.load(file, kGroup);
+        // A strip that does not load or is too narrow fails here, and the strips after it are
+        // still checked.
+        EXPECT_NO_THROW(image.load(file, kGroup)) << file << " does not load";
         EXPECT_EQ(image.getHeight(), 1u) << file << " should be one pixel high";
-        ASSERT_GE(image.getWidth(), 64u) << file;
+        EXPECT_GE(image.getWidth(), 64u) << file;
         const size_t w = image.getWidth();
+        // Without a single column there is no colour to read below.
+        if (w == 0) {
+            continue;
+        }
         // Maps an hour to a column. With w = 64, noon gives 12/24·64 = 32, 18:00 gives 48, and
         // midnight gives 0. The modulo folds hour 24 back onto column 0.
         auto at = [&](double hour) { return image.getColourAt(size_t(hour / 24.0 * w) % w, 0, 0); };
@@ -317,6 +337,17 @@
     }
 }
 
+// Checks one text element by itself. The ASSERT leaves only this element, so every missing name is
+// reported in the same run.
+void checkDebugElement(const char* name)
+{
+    auto& overlays = Ogre::OverlayManager::getSingleton();
+    ASSERT_TRUE(overlays.hasOverlayElement(name)) << name;
+    Ogre::OverlayElement* element = overlays.getOverlayElement(name);
+    EXPECT_EQ(element->getTypeName(), "TextArea") << name;
+    EXPECT_EQ(element->getParameter("font_name"), "Kelvo/DebugFont") << name;
+}
+
 TEST(EffectNames, OverlaysHaveEveryElementThePlayStateWrites)
 {
     auto& overlays = Ogre::OverlayManager::getSingleton();
@@ -324,12 +355,7 @@
     EXPECT_TRUE(overlays.getByName("Kelvo/CrossHair"));
     for (const char* name :
          {"Core/AverageFps", "Core/CurrFps", "Core/BestFps", "Core/WorstFps", "Core/NumTris", "Core/DebugText"}) {
-        // ASSERT ends the test at the first missing element, so later names are not reported in
-        // the same run.
-        ASSERT_TRUE(overlays.hasOverlayElement(name)) << name;
-        Ogre::OverlayElement* element = overlays.getOverlayElement(name);
-        EXPECT_EQ(element->getTypeName(), "TextArea") << name;
-        EXPECT_EQ(element->getParameter("font_name"), "Kelvo/DebugFont") << name;
+        checkDebugElement(name);
     }
     EXPECT_TRUE(Ogre::FontManager::getSingleton().getByName("Kelvo/DebugFont", kGroup));
 }
@@ -346,7 +372,10 @@
         {"Ogre/Compositor/Combine", 2}, {"Ogre/Compositor/Copyback", 1}, {"Ogre/Compositor/MotionBlur", 1}};
     for (const auto& [name, count] : inputs) {
         Ogre::MaterialPtr m = material(name);
-        ASSERT_TRUE(m) << name;
+        EXPECT_TRUE(m) << name;
+        if (!m) {
+            continue;
+        }
         EXPECT_EQ(m->getTechnique(0)->getPass(0)->getNumTextureUnitStates(), count) << name;
     }
 }
@@ -357,15 +386,22 @@
                              "Kelvo/FountainSpray", "Kelvo/Smoke", "Kelvo/Fire", "Kelvo/Fireflies",
                              "Kelvo/CaveDust"}) {
         Ogre::ParticleSystem* system = Ogre::ParticleSystemManager::getSingleton().getTemplate(name);
-        // The ASSERT also protects the second loop. Both hit templates are in this list, so by
-        // then getTemplate cannot return null for them.
-        ASSERT_TRUE(system) << name;
+        // A missing template fails here and is skipped, so the templates after it are still
+        // checked.
+        EXPECT_TRUE(system) << name;
+        if (!system) {
+            continue;
+        }
         // a flying ball must leave its trail in the world, not drag it along
         EXPECT_FALSE(system->getKeepParticlesInLocalSpace()) << name;
     }
     // the hits are bursts: every emitter of a hit stops by itself
     for (const char* name : {"Kelvo/Bullet1Hit", "Kelvo/Bullet2Hit"}) {
         Ogre::ParticleSystem* system = Ogre::ParticleSystemManager::getSingleton().getTemplate(name);
+        // Both hit templates are in the list above, so a missing one has already failed there.
+        if (!system) {
+            continue;
+        }
         // Every emitter of a hit needs a positive duration. One endless emitter fails the burst
         // rule.
         for (unsigned short i = 0; i < system->getNumEmitters(); ++i) {
